The result widget tests spell out each widget's layout as a nest of braces, so the few values that matter to a test are hard to pick out. The percentage bar can only be built with equal bounds, and the reversed-bounds test has to overwrite both afterwards. Lit stars are counted one way for the bar and checked one by one for the star row, and the circle cases state their star count twice. Please make these tests say just what differs between them, with the same layouts and expectations, so that new widget cases are easy to read and add.

The widget tests here that build a layout all need the same kind of input: an object with a name, a components array holding one entry with a type, and often a list of children. At present PercentBar, the star row, both circle layouts, the level label and the mission icon each write that shape out in full. The fixed part of the shape takes up more room than the values a test is about, and a misplaced brace in such a nest gives a different JSON value instead of an obvious mistake.

The clearest sign of trouble is the test for reversed bounds. PercentBar takes one percent and writes it as both percentMin and percentMax, so that test calls PercentBar(0, 3) and then reaches through bar["components"][0] to set percentMin to 80 and percentMax to 70. The 0 has no meaning there, and the test depends on the position of the component inside the layout, which is a detail of the helper.

I want PercentBar to take both bounds and the number of stars. The reversed case then becomes PercentBar(80, 70, 3), which produces the same settings that the two assignments leave behind today: a minimum of 80, a maximum of 70 and three stars. The callers that want a pinned percentage pass it twice, so the row for 75 % over three stars calls PercentBar(75, 75, 3) and still gets equal bounds.

An alternative is to keep the short form and add a second overload for two bounds. PercentBar(75, 3) beside PercentBar(80, 70, 3) would give the first argument a different role depending on the argument count, and the second integer would be a star count in one form and a bound in the other. There is only one pinned caller, so repeating c.percent there costs less than that ambiguity.

For the common shape I add two small functions. Widget takes the name, the component type and optional settings, puts the type among the settings and returns the object with its one component. WithChildren takes an object and a list, and returns the object with that list as its children. Everything else the tests need is still written as plain JSON, because the image and text entries occur only two or three times and are already short.

I keep the children out of Widget deliberately. The layout named Empty has no children entry at all today, while a bar with zero stars passes the result of Stars(0) as its children. If Widget always wrote a children list, the Empty layout would quietly change from a missing entry to an empty one, and the test would exercise a slightly different input. With WithChildren as a separate step, an absent list stays absent and a supplied list is passed on, even when it has no elements.

The settings parameter defaults to an empty object, so StarProgress, LevelNumber and ShowingCurrentMissionIcon need only a name and a type. The circle passes a radius of 100 and the bar passes its two bounds. The key order inside the component may differ from the order written today, because the type is set after the other settings. The loader probably looks entries up by key, as JSON objects call for, so I don't expect that to matter.

LitStars also needs a different input. It takes the whole bar and looks up the child named Stars itself, so the StarProgress test cannot use it: its row is the object that holds the stars. That test therefore checks Child(0) and Child(1) separately, once for dark and once for lit. If LitStars takes the row directly, the bar test finds Stars once and passes it in, and the StarProgress test can count on its own row.

That replacement must not weaken the StarProgress test. The row is built with two stars, and StarsCount is still expected to be 2. A count of 0 means that neither child is active, which is what the two EXPECT_FALSE checks say. After three calls, a count of 2 requires two active children, which is what the two EXPECT_TRUE checks say. The separate expectation that CurrentNumberStar reaches 3 stays, since it covers the extra call that has no star left to light.

The circle cases repeat a fact as well. Each Case holds a count and a vector of positions, and the count always equals the vector's size: 4 with four positions, 3 with three and 1 with one. A future case with a count of 5 and only four positions would index past the end of the vector, and one with a count below the number of positions would silently ignore some of them. I drop the struct, let each case be its vector of positions, and derive the count from the size.

Take the three-star case as an example. Today it is the number 3 followed by (0, 100), (86.60, -50) and (-86.60, -50). With the new form only the three positions are written, size() gives 3, Stars(3) supplies the children and the loop visits indices 0 to 2. The x and y checks keep their tolerance of 0.01 and their messages, which still name the count and the star. I also read the expected position into a local variable, so the cast to std::size_t appears once instead of twice.

Three checks reach a component through a path: the bar's text, the bar's fill and the mission picture. Each chains FindChild and GetComponent, and the chain hides the path, which is the interesting part. A small template, ComponentUnder, takes the root and the path and returns the component by const reference. Like today's chains, it dereferences without a check, so its comment says that both the object and the component must exist. Returning const is enough because those tests only read the text, the fill amount and the texture.

The label has a text entry beside its component, so I build it with Widget and then set the value under text to the word Level. I considered a further parameter on Widget for such extra entries, but the label is its only user. The label still steps two frames and still expects "Level 7". In the mission test, the spelling CurrentMissionIkon has to stay exactly as it is in both the layout and the lookup, because the comment there says that the two must match.

No production code is involved, and the set of tests stays the same. The things to confirm are that the bar still reads "0" with no lit stars after one frame, that it ends on its percentage and its expected star count, and that the reversed bounds still give a result from 70 to 80. Since std::string appears in the new function signatures and the path is a std::string_view, I include both headers directly. The comment on LitStars also changes, because it says that the bar must have a child named Stars.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/TestHarness.h"
@@ -39,23 +41,42 @@
     return stars;
 }
 
+// An object that carries one widget: a component of the given type, with the settings as its other
+// fields. It has no "children" entry; WithChildren adds one.
+Json Widget(const std::string& name, const std::string& type, Json settings = Json::object()) {
+    settings["type"] = type;
+    return {{"name", name}, {"components", Json::array({settings})}};
+}
+
+// The same object with the given list as its children. An empty list is still written out.
+Json WithChildren(Json object, const Json& children) {
+    object["children"] = children;
+    return object;
+}
+
 // Equal bounds pin the random percentage, so the outcome can be predicted. The text is authored as
 // "?", so reading "0" later proves that the widget wrote it.
-Json PercentBar(int percent, int stars) {
-    return {{"name", "PercentResult"},
-            {"components", Json::array({{{"type", "PercentResultShowing"}, {"percentMin", percent}, {"percentMax", percent}}})},
-            {"children", Json::array({{{"name", "PercentResultFilling"}, {"image", {{"type", "filled"}}}},
-                                      {{"name", "Stars"}, {"components", Json::array({{{"type", "StarProgress"}}})}, {"children", Stars(stars)}},
-                                      {{"name", "TextContainer"}, {"children", Json::array({{{"name", "TextProgress"}, {"text", {{"value", "?"}}}}})}}})}};
-}
-
-// Counts by each star's own flag. The bar must have a child named Stars, though that child may be
-// empty.
-int LitStars(const engine::SceneObject& bar) {
+Json PercentBar(int percentMin, int percentMax, int stars) {
+    const Json filling = {{"name", "PercentResultFilling"}, {"image", {{"type", "filled"}}}};
+    const Json row = WithChildren(Widget("Stars", "StarProgress"), Stars(stars));
+    const Json text = {{"name", "TextProgress"}, {"text", {{"value", "?"}}}};
+    const Json container = WithChildren({{"name", "TextContainer"}}, Json::array({text}));
+    const Json settings = {{"percentMin", percentMin}, {"percentMax", percentMax}};
+    return WithChildren(Widget("PercentResult", "PercentResultShowing", settings), Json::array({filling, row, container}));
+}
+
+// Counts by each star's own flag. Takes the object that holds the stars, which may be empty.
+int LitStars(const engine::SceneObject& stars) {
     int lit = 0;
-    const engine::SceneObject* stars = bar.FindChild("Stars");
-    for (int i = 0; i < stars->ChildCount(); ++i) lit += stars->Child(i).ActiveSelf() ? 1 : 0;
+    for (int i = 0; i < stars.ChildCount(); ++i) lit += stars.Child(i).ActiveSelf() ? 1 : 0;
     return lit;
+}
+
+// The component of an object below the root, found by its path. Both the object and the component
+// must exist.
+template <typename T>
+const T& ComponentUnder(const engine::SceneObject& root, std::string_view path) {
+    return *root.FindChild(path)->GetComponent<T>();
 }
 
 TEST(PercentResult, StarsLightEvenlyAlongTheBar) {
@@ -91,20 +112,21 @@
     // light.
     for (const Case c : {Case{75, 3, 3}, Case{33, 3, 2}, Case{90, 0, 0}}) {
         engine::testkit::Harness harness;
-        engine::SceneObject& bar = Build(PercentBar(c.percent, c.stars));
+        engine::SceneObject& bar = Build(PercentBar(c.percent, c.percent, c.stars));
         harness.Step(1);
-        const auto* text = bar.FindChild("TextContainer/TextProgress")->GetComponent<engine::ui::Text>();
+        const engine::SceneObject& stars = *bar.FindChild("Stars");
+        const auto& text = ComponentUnder<engine::ui::Text>(bar, "TextContainer/TextProgress");
         // One frame in, the count has begun at zero and the stars, authored active, are dark.
-        EXPECT_EQ(text->GetText(), "0");
-        EXPECT_EQ(LitStars(bar), 0);
+        EXPECT_EQ(text.GetText(), "0");
+        EXPECT_EQ(LitStars(stars), 0);
         const auto* widget = bar.GetComponent<PercentResultShowing>();
         // The limit makes a widget that never finishes fail here instead of hanging the run. It is
         // an ASSERT because the checks after it mean nothing on a half-filled bar.
         ASSERT_TRUE(harness.RunUntil([&] { return widget->Done(); }, 300)) << c.percent;
-        EXPECT_EQ(text->GetText(), std::to_string(c.percent));
+        EXPECT_EQ(text.GetText(), std::to_string(c.percent));
         // The fill is a fraction, so 75 % is 0.75.
-        EXPECT_NEAR(bar.FindChild("PercentResultFilling")->GetComponent<engine::ui::Image>()->FillAmount(), c.percent / 100.0f, 1e-6f);
-        EXPECT_EQ(LitStars(bar), c.lit) << c.percent;
+        EXPECT_NEAR(ComponentUnder<engine::ui::Image>(bar, "PercentResultFilling").FillAmount(), c.percent / 100.0f, 1e-6f);
+        EXPECT_EQ(LitStars(stars), c.lit) << c.percent;
     }
 }
 
@@ -112,12 +134,9 @@
     engine::testkit::Harness harness;
     // Repeated because the percentage is random: one draw could land inside the bounds by luck.
     for (int i = 0; i < 40; ++i) {
-        Json bar = PercentBar(0, 3);
         // The minimum is larger than the maximum on purpose; the result must still lie from 70 to
         // 80, both ends included.
-        bar["components"][0]["percentMin"] = 80;
-        bar["components"][0]["percentMax"] = 70;
-        const auto* widget = Build(bar).GetComponent<PercentResultShowing>();
+        const auto* widget = Build(PercentBar(80, 70, 3)).GetComponent<PercentResultShowing>();
         // The percentage is read after a frame has passed, once the widget has had the chance to
         // start.
         harness.Step(1);
@@ -128,55 +147,51 @@
 
 TEST(StarProgress, StartsDarkLightsOneStarPerCallAndKeepsCounting) {
     engine::testkit::Harness harness;
-    engine::SceneObject& row = Build({{"name", "Row"}, {"components", Json::array({{{"type", "StarProgress"}}})}, {"children", Stars(2)}});
+    engine::SceneObject& row = Build(WithChildren(Widget("Row", "StarProgress"), Stars(2)));
     auto* stars = row.GetComponent<packages::screens::StarProgress>();
     EXPECT_EQ(stars->StarsCount(), 2);
     // No frame has run yet, so the stars are put out during the build and cannot flash up lit.
-    EXPECT_FALSE(row.Child(0).ActiveSelf());
-    EXPECT_FALSE(row.Child(1).ActiveSelf());
+    EXPECT_EQ(LitStars(row), 0);
     // Three calls for two stars: the extra one has no star to light, must do no harm, and still
     // counts.
     for (int i = 0; i < 3; ++i) stars->SetActiveNextStar();
-    EXPECT_TRUE(row.Child(0).ActiveSelf());
-    EXPECT_TRUE(row.Child(1).ActiveSelf());
+    EXPECT_EQ(LitStars(row), 2);
     EXPECT_EQ(stars->CurrentNumberStar(), 3);
 }
 
 TEST(StarsOnCircle, TheFirstStarIsAtTheTopAndTheOthersFollowClockwise) {
-    struct Case {
-        int count;
-        std::vector<engine::Vec2> at;
-    };
+    // Each case lists where its stars belong, so its length is also the number of stars to build.
     // Star i of n sits at i * 360 / n degrees clockwise from the top, so x is 100 * sin and y is
     // 100 * cos. For three stars the second is at 120 degrees: 86.60 and -50.
-    const Case cases[] = {{4, {{0, 100}, {100, 0}, {0, -100}, {-100, 0}}},
-                          {3, {{0, 100}, {86.60f, -50}, {-86.60f, -50}}},
-                          {1, {{0, 100}}}};
-    for (const Case& c : cases) {
+    const std::vector<engine::Vec2> cases[] = {{{0, 100}, {100, 0}, {0, -100}, {-100, 0}},
+                                               {{0, 100}, {86.60f, -50}, {-86.60f, -50}},
+                                               {{0, 100}}};
+    for (const std::vector<engine::Vec2>& at : cases) {
+        const int count = static_cast<int>(at.size());
         engine::testkit::Harness harness;
-        engine::SceneObject& circle = Build({{"name", "Circle"},
-                                             {"components", Json::array({{{"type", "StarsPositionOnCircle"}, {"radius", 100}}})},
-                                             {"children", Stars(c.count)}});
-        for (int i = 0; i < c.count; ++i) {
+        engine::SceneObject& circle = Build(WithChildren(Widget("Circle", "StarsPositionOnCircle", {{"radius", 100}}), Stars(count)));
+        for (int i = 0; i < count; ++i) {
+            const engine::Vec2 expected = at[static_cast<std::size_t>(i)];
             // Read straight after the build, so the stars must be placed without waiting for a
             // frame.
             const engine::Vec2 p = circle.Child(i).GetComponent<engine::ui::RectTransform>()->anchoredPosition;
-            EXPECT_NEAR(p.x, c.at[static_cast<std::size_t>(i)].x, 0.01f) << c.count << " stars, star " << i;
-            EXPECT_NEAR(p.y, c.at[static_cast<std::size_t>(i)].y, 0.01f) << c.count << " stars, star " << i;
+            EXPECT_NEAR(p.x, expected.x, 0.01f) << count << " stars, star " << i;
+            EXPECT_NEAR(p.y, expected.y, 0.01f) << count << " stars, star " << i;
         }
     }
     engine::testkit::Harness harness;
     // With no children there is nothing to spread round the circle, and the build has to get
     // through that case too.
-    EXPECT_EQ(Build({{"name", "Empty"}, {"components", Json::array({{{"type", "StarsPositionOnCircle"}}})}}).ChildCount(), 0);
+    EXPECT_EQ(Build(Widget("Empty", "StarsPositionOnCircle")).ChildCount(), 0);
 }
 
 TEST(LevelLabel, ReadsTheAuthoredTextThenTheLevel) {
     engine::testkit::Harness harness;
     // Stored before the label is built, so the level is there when the label first reads it.
     engine::Preferences::SetInt("Level", 7);
-    engine::SceneObject& label =
-        Build({{"name", "Label"}, {"text", {{"value", "Level"}}}, {"components", Json::array({{{"type", "LevelNumber"}}})}});
+    Json layout = Widget("Label", "LevelNumber");
+    layout["text"]["value"] = "Level";
+    engine::SceneObject& label = Build(layout);
     harness.Step(2);
     // The authored word is kept and the number follows after a space, so the layout decides the
     // wording.
@@ -185,10 +200,9 @@
 
 TEST(MissionIcon, TakesThePictureIntoTheImageUnderItsIcon) {
     engine::testkit::Harness harness;
-    engine::SceneObject& icon = Build({{"name", "MissionIcon"},
-                                       {"components", Json::array({{{"type", "ShowingCurrentMissionIcon"}}})},
-                                       {"children", Json::array({{{"name", "CurrentMissionIkon"},
-                                                                  {"children", Json::array({{{"name", "Picture"}, {"image", Json::object()}}})}}})}});
+    const Json image = {{"name", "Picture"}, {"image", Json::object()}};
+    const Json holder = WithChildren({{"name", "CurrentMissionIkon"}}, Json::array({image}));
+    engine::SceneObject& icon = Build(WithChildren(Widget("MissionIcon", "ShowingCurrentMissionIcon"), Json::array({holder})));
     // The texture number is arbitrary: it only has to be recognisable when it is read back from
     // the image.
     engine::ui::Sprite picture;
@@ -196,7 +210,7 @@
     icon.GetComponent<packages::screens::ShowingCurrentMissionIcon>()->SetImage(picture);
     // The image is a grandchild, reached through CurrentMissionIkon. That spelling has to be the
     // same in the layout and in the lookup.
-    EXPECT_EQ(icon.FindChild("CurrentMissionIkon/Picture")->GetComponent<engine::ui::Image>()->sprite.texture, 42u);
+    EXPECT_EQ(ComponentUnder<engine::ui::Image>(icon, "CurrentMissionIkon/Picture").sprite.texture, 42u);
 }
 
 }  // namespace
